Loading and storing the web setup settings each spell out the same key names. This applies to the web folder, its pull address and translation tick, the browser settings and the server settings. A key misspelt or a field forgotten on one side still compiles, and the user's value then silently fails to come back. Each of these settings should be stated in one place that serves both loading and storing, so that the two cannot drift apart. Existing settings files must keep working: key names, write order, trimming, defaults and password handling stay as they are.

Every form here is handled by a pair of functions, and each function carries its own copy of the form's keys. LoadWebFolderForm names "DOC_URL", "DOC_LOCAL", "DOC_URL_ACTIVE" and "DOC_URL_USEIMAGES", and StoreWebFolderForm names the same four again. The browser settings repeat three keys in this way and the server settings repeat seven. The two copies agree today, so this is not a wrong result that I am correcting. It is a structure in which a wrong result is easy to introduce and hard to notice.

The cause is that a key is a plain string, and nothing ties the string in the load function to the one in the store function. Suppose someone adds a field to ServerSettings and writes it in StoreServerSettings but forgets LoadServerSettings. The code compiles, the value reaches the settings file, and the window shows an empty field the next time. A typing error in one of the two strings has the same effect. With a key such as "DOC_URL_TRANSELATE", whose spelling invites a helpful correction, that is a realistic mistake.

I want one list per form that both directions run through. The list is a small function template, for example ExchangeWebFolder, which takes an object for the direction and the form. It calls Text or Flag once for each field, with the key and the member side by side. SectionReader and SectionWriter offer the same calls. The reader assigns to the member and the writer sends the member's value to the store.

The simplest alternative is a named constant for each key. That removes the risk of a misspelling, but it still leaves two lists, so a field can be forgotten on one side or a constant can be paired with the wrong member. The pairing of key and member is the thing worth stating once, and constants do not capture it.

A table of keys and member pointers would capture the pairing, but it fits this code less well. The advanced form writes a flag, "DOC_URL_TRANSELATE", before a text, "DOC_URL_PULL", so separate tables for texts and flags would change the write order. The server password needs a conversion in both directions, and the folder pairs have keys that depend on the row number. Ordinary function calls handle all three cases without extra columns in a table.

The write order matters because the settings file keeps its keys in order, and a key that is missing is added at the end of its section. I therefore keep the calls in the order in which the store functions write today. For a server that is name, server, folder, username, password, port and then SSL. A file that is written for the first time gets the same layout as before.

Trimming differs between the forms, and the direction objects have to respect that. The web folder and browser texts are trimmed on storing, while the server fields are written as given. So SectionWriter has Text, which trims, and RawText, which does not. On SectionReader the two do the same thing, because none of the load functions trims what it reads. With this split, the list itself shows which rule applies to a field.

Two inputs show that the results stay equal. A local folder typed as " C:\docs " is stored under "DOC_LOCAL" as "C:\docs" by the present trimmed() call, and SectionWriter::Text stores the same value. A server name typed as " files " keeps both of its spaces today, and RawText keeps them too. If that name went through Text by mistake, it would be stored as "files", which is a change that a caller could notice.

The folder pairs already share PairKey, so their keys cannot be misspelt on one side only, but the side numbers 0 and 1 are still repeated. ExchangePair holds both. In StoreWebFolderAdvanced, the variables web and local still get their closing "/" and "\" first, and they are then put into a WebFolderPair. For row 3 with "docs" and "C:\docs", "DOC_URL_TRANSELATE_0_3" gets "docs/" and "DOC_URL_TRANSELATE_1_3" gets "C:\docs\", as now. SectionWriter::Text trims these values once more, which has no effect because they no longer have spaces at either end.

The defaults and the filled-in port are decisions about one direction, so they stay outside the shared lists. LoadWebFolderForm still replaces an empty localFolder with FolderPath("data/docs") after the values are read, and nothing is written at that point. StoreServerSettings still fills a blank port before anything is stored, so the tag "smb" with no port gives "445". If these rules were in the exchange functions, they would also run in the opposite direction, where they do not belong.

The choice of store also stays where it is. LoadBrowserSettings and StoreBrowserSettings call UseUserSettings before the exchange and UseMainSettings after it. SectionReader and SectionWriter hold only a section name and work on whichever store is open at the time of the call. That keeps them usable for both stores, and the switching remains visible in the two functions that need it.

The template parameter for the form also gives some protection. The store functions for the web folder, the advanced settings and the browser take a const reference, so the form type is deduced as const. Using SectionReader there by mistake would not compile, because its parameters are non-const references. StoreServerSettings takes its argument by value and may change it, so the compiler does not catch the same mistake in that function. A test has to cover it.

Tests need some care, because a shared list weakens a plain round trip. If a key were misspelt in ExchangeBrowser, storing and loading would still agree with each other, while values saved earlier would no longer be found. A useful test therefore writes the literal keys with WriteSectionString and checks what the load function returns. It then stores a form and reads the literal keys back. For the server settings it should include a name with outer spaces, a password and a blank port.

Other code probably reads some of these keys directly as well, since ReadWebFolderSettings is documented as using "DOC_URL", "DOC_LOCAL" and the pair keys. That is one more reason to leave every key string exactly as it is, including its spelling. No signature changes, so the web windows go on calling the same load and store functions with the same structs. The comment at the top of the file should say where the keys of a form are listed, so that the next field is added in the right place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings behind the web windows through the settings store: the web folder,
- * its pairs and the browser in the standard section, each server in its own section. Flags go
+ * its pairs and the browser in the standard section, each server in its own section. The keys of
+ * a form are listed once, in an Exchange function that loading and storing share. Flags go
  * through helpers that switch the current section and set the previous one again. The browser
  * settings are read from the per-user store, and the main store is selected again before
  * returning.
@@ -43,14 +44,73 @@
 // "DOC_URL_TRANSELATE_1_3".
 QString PairKey(int side, int row) { return u"DOC_URL_TRANSELATE_%1_%2"_s.arg(side).arg(row); }
 
+// SectionReader and SectionWriter take the same calls, one for each direction. The reader fills
+// the fields from its section; Text and RawText read alike.
+struct SectionReader {
+  QString section;
+  void Text(const QString& key, QString& value) const { value = ReadSectionString(section, key); }
+  void RawText(const QString& key, QString& value) const { Text(key, value); }
+  void Password(const QString& key, QString& value) const {
+    // The password is unscrambled on reading; SectionWriter scrambles it again.
+    value = DecodePassword(ReadSectionString(section, key));
+  }
+  void Flag(const QString& key, bool& on) const { on = ReadFlag(section, key); }
+};
+
+// The writer stores the fields in its section: Text trims them, RawText writes them as given.
+struct SectionWriter {
+  QString section;
+  void Text(const QString& key, const QString& value) const { RawText(key, value.trimmed()); }
+  void RawText(const QString& key, const QString& value) const { WriteSectionString(section, key, value); }
+  void Password(const QString& key, const QString& value) const { RawText(key, EncodePassword(value)); }
+  void Flag(const QString& key, bool on) const { WriteFlag(section, key, on); }
+};
+
+// Each Exchange function pairs the keys of a form with its fields, for both directions. The
+// order of the calls is the order in which new keys are written to the file.
+template <typename Io, typename Form>
+void ExchangeWebFolder(const Io& io, Form& f) {
+  io.Text(u"DOC_URL"_s, f.address);
+  io.Text(u"DOC_LOCAL"_s, f.localFolder);
+  io.Flag(u"DOC_URL_ACTIVE"_s, f.active);
+  io.Flag(u"DOC_URL_USEIMAGES"_s, f.useImages);
+}
+
+template <typename Io, typename Pair>
+void ExchangePair(const Io& io, int row, Pair& pair) {
+  io.Text(PairKey(0, row), pair.web);
+  io.Text(PairKey(1, row), pair.local);
+}
+
+template <typename Io, typename Form>
+void ExchangeFolderOptions(const Io& io, Form& a) {
+  io.Flag(u"DOC_URL_TRANSELATE"_s, a.translate);
+  io.Text(u"DOC_URL_PULL"_s, a.pullAddress);
+}
+
+template <typename Io, typename Form>
+void ExchangeBrowser(const Io& io, Form& b) {
+  io.Text(u"NettleserHjemmeside"_s, b.homePage);
+  io.Text(u"BedrivoWEB"_s, b.webEdition);
+  io.Flag(u"StandardNettleser"_s, b.builtIn);
+}
+
+template <typename Io, typename Form>
+void ExchangeServer(const Io& io, Form& s) {
+  io.RawText(u"name"_s, s.name);
+  io.RawText(u"server"_s, s.server);
+  io.RawText(u"folder"_s, s.folder);
+  io.RawText(u"username"_s, s.userName);
+  io.Password(u"password"_s, s.password);
+  io.RawText(u"port"_s, s.port);
+  io.Flag(u"SSL"_s, s.ssl);
+}
+
 }  // namespace
 
 WebFolderForm LoadWebFolderForm() {
   WebFolderForm f;
-  f.address = ReadSectionString(Std(), u"DOC_URL"_s);
-  f.localFolder = ReadSectionString(Std(), u"DOC_LOCAL"_s);
-  f.active = ReadFlag(Std(), u"DOC_URL_ACTIVE"_s);
-  f.useImages = ReadFlag(Std(), u"DOC_URL_USEIMAGES"_s);
+  ExchangeWebFolder(SectionReader{Std()}, f);
   // These defaults go only into the returned form; nothing is written until StoreWebFolderForm.
   if (f.localFolder.isEmpty()) f.localFolder = FolderPath(u"data/docs"_s);
   if (f.address.isEmpty()) f.address = u"http://"_s + ReadSectionString(u"FIRMA_SQL"_s, u"Servername"_s) + u"/"_s;
@@ -58,10 +118,7 @@
 }
 
 void StoreWebFolderForm(const WebFolderForm& f) {
-  WriteSectionString(Std(), u"DOC_URL"_s, f.address.trimmed());
-  WriteSectionString(Std(), u"DOC_LOCAL"_s, f.localFolder.trimmed());
-  WriteFlag(Std(), u"DOC_URL_ACTIVE"_s, f.active);
-  WriteFlag(Std(), u"DOC_URL_USEIMAGES"_s, f.useImages);
+  ExchangeWebFolder(SectionWriter{Std()}, f);
 }
 
 WebFolderAdvanced LoadWebFolderAdvanced() {
@@ -69,11 +126,9 @@
   // Row i runs from 1 to 9 and is read into index i - 1, so the array index and the key suffix
   // differ by one.
   for (int i = 1; i <= 9; ++i) {
-    a.pairs[i - 1].web = ReadSectionString(Std(), PairKey(0, i));
-    a.pairs[i - 1].local = ReadSectionString(Std(), PairKey(1, i));
-  }
-  a.translate = ReadFlag(Std(), u"DOC_URL_TRANSELATE"_s);
-  a.pullAddress = ReadSectionString(Std(), u"DOC_URL_PULL"_s);
+    ExchangePair(SectionReader{Std()}, i, a.pairs[i - 1]);
+  }
+  ExchangeFolderOptions(SectionReader{Std()}, a);
   return a;
 }
 
@@ -86,11 +141,10 @@
     // local cell is written empty.
     if (!web.endsWith(QLatin1Char('/'))) web += QLatin1Char('/');
     if (!local.isEmpty() && !local.endsWith(QLatin1Char('\\'))) local += QLatin1Char('\\');
-    WriteSectionString(Std(), PairKey(0, i), web);
-    WriteSectionString(Std(), PairKey(1, i), local);
-  }
-  WriteFlag(Std(), u"DOC_URL_TRANSELATE"_s, a.translate);
-  WriteSectionString(Std(), u"DOC_URL_PULL"_s, a.pullAddress.trimmed());
+    const WebFolderPair pair{web, local};
+    ExchangePair(SectionWriter{Std()}, i, pair);
+  }
+  ExchangeFolderOptions(SectionWriter{Std()}, a);
 }
 
 BrowserSettings LoadBrowserSettings() {
@@ -98,18 +152,14 @@
   // later reads elsewhere use it.
   UseUserSettings();
   BrowserSettings b;
-  b.homePage = ReadSectionString(Std(), u"NettleserHjemmeside"_s);
-  b.webEdition = ReadSectionString(Std(), u"BedrivoWEB"_s);
-  b.builtIn = ReadFlag(Std(), u"StandardNettleser"_s);
+  ExchangeBrowser(SectionReader{Std()}, b);
   UseMainSettings();
   return b;
 }
 
 void StoreBrowserSettings(const BrowserSettings& b) {
   UseUserSettings();
-  WriteSectionString(Std(), u"NettleserHjemmeside"_s, b.homePage.trimmed());
-  WriteSectionString(Std(), u"BedrivoWEB"_s, b.webEdition.trimmed());
-  WriteFlag(Std(), u"StandardNettleser"_s, b.builtIn);
+  ExchangeBrowser(SectionWriter{Std()}, b);
   UseMainSettings();
 }
 
@@ -138,14 +188,7 @@
 ServerSettings LoadServerSettings(const QString& tag) {
   const QString section = u"SERVER-SETTING-"_s + tag;
   ServerSettings s;
-  s.name = ReadSectionString(section, u"name"_s);
-  s.server = ReadSectionString(section, u"server"_s);
-  s.folder = ReadSectionString(section, u"folder"_s);
-  s.userName = ReadSectionString(section, u"username"_s);
-  // The password is unscrambled on reading; StoreServerSettings scrambles it again.
-  s.password = DecodePassword(ReadSectionString(section, u"password"_s));
-  s.port = ReadSectionString(section, u"port"_s);
-  s.ssl = ReadFlag(section, u"SSL"_s);
+  ExchangeServer(SectionReader{section}, s);
   return s;
 }
 
@@ -154,13 +197,7 @@
   // Only a blank port is filled in: for example, tag "smb" gets "445". The other fields are
   // written as given, without trimming.
   if (s.port.trimmed().isEmpty()) s.port = DefaultServerPort(tag);
-  WriteSectionString(section, u"name"_s, s.name);
-  WriteSectionString(section, u"server"_s, s.server);
-  WriteSectionString(section, u"folder"_s, s.folder);
-  WriteSectionString(section, u"username"_s, s.userName);
-  WriteSectionString(section, u"password"_s, EncodePassword(s.password));
-  WriteSectionString(section, u"port"_s, s.port);
-  WriteFlag(section, u"SSL"_s, s.ssl);
+  ExchangeServer(SectionWriter{section}, s);
 }
 
 }  // namespace bedrivo::comm
